The relink benchmarks report times without showing that the timed passes did the work they are named for. The result of relinkPieces is discarded, the unchanged case does not even print its piece count, and a missing corner or a wrong number of pieces would still give a plausible time. Both benchmarks should report, next to the time, how many pieces there are, how many ended up detached and what share of the timed passes changed the draft. A setup without one piece per outline, or without the corner to move, should appear as a benchmark error instead of a time.

The comment at the top of the file promises two measurements: a pass where one corner moved, so that one piece is rebuilt and written back, and a pass where nothing changed, so that every piece is rebuilt and found identical. Neither benchmark checks or shows that this is what happened. Both hand the bool from relinkPieces to DoNotOptimize and forget it. BM_RelinkAfterMove publishes a "pieces" counter, and BM_RelinkUnchanged publishes no counter at all.

That bool is exactly the missing evidence. relinkPieces returns true when some piece was replaced or newly marked detached, and a rebuilt piece identical to the old one is not written back. So the moved case should return true on each pass, and the unchanged case should return false once the untimed first pass has settled the pieces. If a later change to relinking broke either property, the benchmark would silently time a different path, and the number would look like a speedup or a regression.

The setup can go wrong just as quietly. nearestPoint returns -1 when no point lies within the radius, and pointPos gives (0, 0) for an unknown id. With corner at -1, movePoint most likely changes nothing, so BM_RelinkAfterMove would print the time of an unchanged pass under the wrong name. Similarly, if the drawing gave fewer pieces than outlines, the time for Arg(32) would cover less work than the argument says.

I treat these two kinds of doubt differently. A wrong setup makes the time meaningless, so it goes through SkipWithError followed by a return before the loop starts. What the passes did is reported as counters and not enforced, because that is a result of the code being measured, and someone experimenting with relinking still wants to see the time beside it. I considered an error there as well, but whether a single settling pass always reaches a fixed point is a property of relinkPieces, and a benchmark is the wrong place to assert it.

The share of changed passes uses Counter::kAvgIterations, so the library divides the count by the iterations. A raw count would vary with however many iterations the library picks and could not be compared between runs. The detached count complements it: a piece that is newly marked detached also makes relinkPieces return true, so the changed share alone cannot tell a rebuilt piece from a lost one. The detached pieces are counted after the loop, outside the timing.

Take BM_RelinkAfterMove with Arg(8) and suppose 100 iterations. Today it prints the time and pieces=8, whatever relinkPieces returned. With the new counters it prints pieces=8, detached=0 and changed=1 when each of the 100 passes wrote the moved piece back, and changed=0.5 if only 50 of them did. BM_RelinkUnchanged with Arg(32) prints only a time today; it will also print pieces=32 and detached=0, with changed expected at 0.

Inside the timed loop, the only new work is a branch and an integer increment per pass, which is negligible for benchmarks reported in milliseconds. DoNotOptimize is no longer needed there: relinkPieces changes the draft in place, and its result now feeds a counter, so the call cannot be dropped. The reporting is shared by both benchmarks so that their counters have the same names and meaning, and "pieces" keeps its name and value in the moved case.

No other code has to change, since everything sits in the anonymous namespace and the benchmark names and arguments stay as they are. The header comment should state what the counters mean and which values to expect, because a reader who sees changed=0 needs to know whether that is good news. The check worth making is to run both benchmarks at each argument and confirm that "pieces" equals the argument, that "detached" is 0, and that "changed" is 1 for the moved case and 0 for the unchanged one.

@@ -2,6 +2,11 @@
 // These measure a pass over drawings of n curved outlines, each with a linked piece, when one
 // corner moved (one piece rebuilt and written back) and when nothing changed (every piece rebuilt
 // and found identical).
+//
+// Counters: `pieces` in the drawing, `detached` pieces among them after the last pass (0
+// expected) and `changed`, the share of timed passes in which relinkPieces reported a change:
+// 1 expected when a corner moved, 0 when nothing changed. Other values mean that the time is
+// not for the work the benchmark is named after.
 #include "pattern/relink.h"
 
 #include <benchmark/benchmark.h>
@@ -44,26 +49,64 @@
     return d;
 }
 
+// Whether the drawing gave one piece per outline; if not, the benchmark is reported as an
+// error, since its time would be for another amount of work.
+bool onePiecePerOutline(benchmark::State& state, const pattern::Draft& d)
+{
+    if (d.pieces.size() == static_cast<std::size_t>(state.range(0)))
+        return true;
+    state.SkipWithError("the drawing did not give one piece per outline");
+    return false;
+}
+
+// Sets the counters described at the top; call it after the timed loop.
+void reportPasses(benchmark::State& state, const pattern::Draft& d, int changedPasses)
+{
+    int detached = 0;
+    for (const pattern::PatternPiece& p : d.pieces) {
+        if (p.detached)
+            ++detached;
+    }
+    state.counters["pieces"] = static_cast<double>(d.pieces.size());
+    state.counters["detached"] = static_cast<double>(detached);
+    state.counters["changed"] = benchmark::Counter(static_cast<double>(changedPasses),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 void BM_RelinkAfterMove(benchmark::State& state)
 {
     pattern::Draft d = linkedOutlines(static_cast<int>(state.range(0)));
+    if (!onePiecePerOutline(state, d))
+        return;
     const int corner = d.nearestPoint({200, 0}, 1e-6);
+    if (corner < 0) {
+        state.SkipWithError("the drawing has no corner at (200, 0) to move");
+        return;
+    }
     double dx = 5;
+    int changedPasses = 0;
     for (auto _ : state) {
         d.movePoint(corner, d.pointPos(corner) + Vec2{dx, 0});
         dx = -dx;
-        benchmark::DoNotOptimize(pattern::relinkPieces(d));
+        if (pattern::relinkPieces(d))
+            ++changedPasses;
     }
-    state.counters["pieces"] = static_cast<double>(d.pieces.size());
+    reportPasses(state, d, changedPasses);
 }
 BENCHMARK(BM_RelinkAfterMove)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_RelinkUnchanged(benchmark::State& state)
 {
     pattern::Draft d = linkedOutlines(static_cast<int>(state.range(0)));
+    if (!onePiecePerOutline(state, d))
+        return;
     pattern::relinkPieces(d);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pattern::relinkPieces(d));
+    int changedPasses = 0;
+    for (auto _ : state) {
+        if (pattern::relinkPieces(d))
+            ++changedPasses;
+    }
+    reportPasses(state, d, changedPasses);
 }
 BENCHMARK(BM_RelinkUnchanged)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
